SafeFileName returns a recovered name at whatever length it has, and the "_" it puts before a device name can push one past the limit too. Windows refuses names over 255 UTF-16 units, so such items cannot be saved. Shorten them to fit, keeping an ordinary extension.

SafeFileName replaces forbidden characters, drops trailing dots and spaces, substitutes kNoName for an empty result and puts "_" in front of a device name. None of these steps looks at the length. A name of 300 letters "a" plus ".txt" comes out with all 304 units, and Windows does not create it. The "_" has its own effect: "CON." followed by 251 letters "b" is exactly 255 units long, and it leaves as a name of 256.

I want the fix inside SafeFileName, because its result is meant to be a name Windows accepts. NumberedName already cuts a stem, but only for a name that gets a copy number, and UniquePath returns a free path as it came. Cutting off the tail would be simpler, but it would lose the extension, and the extension decides which program opens the file. So the stem gives way, and the first example becomes 251 letters "a" plus ".txt". An extension that leaves no room for a copy number is treated as part of the stem, so the "CON." example is cut as a whole to "_CON." plus 250 letters "b".

The order of the steps matters. Shortening can expose a device name: "CON", 300 spaces and "x.txt" shrinks to "CON", spaces and ".txt". The first cut therefore has to come before the IsReservedName test, and a second one has to follow the inserted "_". A cut of the whole name can also end in dots or spaces, or leave only those, so the trimming is repeated before the empty check. After the second cut the name still starts with "_", so it is neither empty nor a device name. A surrogate pair must not be split either, which can make the result one unit shorter.

Names within the limit keep their present result, except a device name that the "_" pushes over it. The recycle-bin restore code compares SafeFileName(name) with name, so an overlong name now counts as changed there, which is right for a name Windows refuses. Tests should pin both examples, a name of exactly 255 units staying whole, a surrogate pair at the cut, the exposed "CON", and a second call returning the same name.

@@ -53,6 +53,22 @@
     return path;
 }
 
+// Cuts a name longer than kLongestName (255 units) to fit. The stem gives way and the extension
+// stays, unless it leaves no room for a copy number: the name is then cut as a whole. A cut never
+// splits a surrogate pair and leaves no dots or spaces at the end.
+void ShortenName(std::wstring& name) {
+    if (name.size() <= kLongestName)
+        return;
+    size_t stemEnd = std::min(name.rfind(L'.'), name.size());
+    if (name.size() - stemEnd > kLongestName - kLongestNumber)
+        stemEnd = name.size();
+    size_t keep = kLongestName - (name.size() - stemEnd);
+    if (IS_HIGH_SURROGATE(name[keep - 1]))
+        --keep;
+    name.erase(keep, stemEnd - keep);
+    name.erase(name.find_last_not_of(L" .") + 1); // npos + 1 is 0: nothing else was left
+}
+
 // folder + "stem (n)extension", the stem cut where the name would pass kLongestName. A cut never
 // keeps the first half of a surrogate pair without its second.
 std::wstring NumberedName(const std::wstring& folder, const std::wstring& stem, const std::wstring& extension,
@@ -91,10 +107,14 @@
     // folder itself or its parent; without them such names end up empty.
     size_t keep = name.find_last_not_of(L" .");
     name.erase(keep == std::wstring::npos ? 0 : keep + 1);
+    // Before the checks below: a cut can leave an empty name or one that opens a device.
+    ShortenName(name);
     if (name.empty())
         return kNoName;
-    if (IsReservedName(std::wstring_view(name).substr(0, name.find(L'.'))))
+    if (IsReservedName(std::wstring_view(name).substr(0, name.find(L'.')))) {
         name.insert(0, 1, L'_');
+        ShortenName(name);
+    }
     return name;
 }
 
